In the animation description reader, the code that interprets the words of a part and of a box sits nested inside the statement dispatch. Choosing where an entry goes is therefore tangled with word counts, defaults and the circle flag. Separate the two, so that each entry's word layout can be read and changed by itself. Accepted input, resulting values and errors must stay exactly the same.

The branch for `part` and `box` does two jobs at once. It fetches the latest frame and picks the list to append to, and it also spells out the word layout of both entries. The box half goes deepest: inside the statement branch there is an `else`, inside that a test for a sixth word, and inside that a comparison with `circle`. A reader who only wants to know what a box line contains has to work through the dispatch first, and a reader following the dispatch has to skip about a dozen lines of word handling.

I move the word handling into two functions beside `num`: `readPart` returns a `FramePart` and `readBox` returns a `FrameBox`. Each one takes the file and the line, checks the word count and builds the value. The branch then appends the result to `frame.parts` or `frame.boxes`. I considered splitting the combined condition into two separate branches instead, but both statements share the `requireOptions` call and the lookup of the latest frame. Those would then be written twice or need a helper of their own, while the word layouts would still sit in the loop.

The order of the checks is what I have to be careful about, because it decides which error a line with several mistakes produces. Options are still checked before the word count, since `requireOptions` stays in the branch and `requireWords` becomes the first call in each reader. In `readBox` the five numbers are still parsed before the sixth word is compared. It is tempting to compute the circle flag first and build the box in a single expression, but then a line with both a bad number and a bad sixth word would complain about the sixth word instead of the number. So I keep the box as a local variable whose flag is set afterwards.

Two inputs show that the values hold. `part 5 -8 0` has three words, so both the present code and `readPart` give sprite 5, dx -8, dy 0 and transform 0. `box 1 2 16 8 3 circle` gives x 1, y 2, width 16, height 8, circle true and type 3 either way. The type is the fifth word but comes after `circle` in `FrameBox`, so the initializer has to keep `false` between the height and the type. With `square` as the sixth word, both forms fail with `unknown word "square"`.

`ManifestBuilder.cpp` calls `readAnimationDescription` with a file it has just read, and that signature does not change, so no caller needs attention. The new functions go next to `num` in the unnamed namespace and stay private to this source file. A test should pin down a part with and without its transform, a box with and without `circle`, and a box line that has both a bad number and a bad sixth word, where the number must be the one reported.

@@ -16,6 +16,26 @@
 // The value is bounded to the int range, so the narrowing cast keeps it; `what` labels the word.
 int num(const DescriptionFile& file, const DescriptionFile::Line& line, size_t i, const char* what) {
   return static_cast<int>(file.number(line, i, kIntMin, kIntMax, what));
+}
+
+// A part takes three or four words, and its transform defaults to 0.
+FramePart readPart(const DescriptionFile& file, const DescriptionFile::Line& line) {
+  file.requireWords(line, 3, 4);
+  return {num(file, line, 0, "sprite"), num(file, line, 1, "dx"), num(file, line, 2, "dy"),
+          line.words.size() > 3 ? num(file, line, 3, "transform") : 0};
+}
+
+// A box takes five or six words. The circle flag starts false and is set only by a sixth word that
+// is exactly "circle"; the numbers are read first, so a bad number is reported before a bad word.
+FrameBox readBox(const DescriptionFile& file, const DescriptionFile::Line& line) {
+  file.requireWords(line, 5, 6);
+  FrameBox box{num(file, line, 0, "x"), num(file, line, 1, "y"), num(file, line, 2, "width"),
+               num(file, line, 3, "height"), false, num(file, line, 4, "type")};
+  if (line.words.size() == 6) {
+    if (line.words[5] != "circle") file.fail(line, "unknown word \"" + line.words[5] + "\"");
+    box.circle = true;
+  }
+  return box;
 }
 
 }  // namespace
@@ -38,20 +58,9 @@
       file.requireOptions(line, {});
       AnimationFrame& frame = set.frames.back();
       if (k == "part") {
-        // A part takes three or four words, and its transform defaults to 0.
-        file.requireWords(line, 3, 4);
-        frame.parts.push_back({num(file, line, 0, "sprite"), num(file, line, 1, "dx"), num(file, line, 2, "dy"),
-                               line.words.size() > 3 ? num(file, line, 3, "transform") : 0});
+        frame.parts.push_back(readPart(file, line));
       } else {
-        file.requireWords(line, 5, 6);
-        // The circle flag starts false and is set only by a sixth word that is exactly "circle".
-        FrameBox box{num(file, line, 0, "x"), num(file, line, 1, "y"), num(file, line, 2, "width"),
-                     num(file, line, 3, "height"), false, num(file, line, 4, "type")};
-        if (line.words.size() == 6) {
-          if (line.words[5] != "circle") file.fail(line, "unknown word \"" + line.words[5] + "\"");
-          box.circle = true;
-        }
-        frame.boxes.push_back(box);
+        frame.boxes.push_back(readBox(file, line));
       }
     } else if (k == "animation") {
       file.requireWords(line, 1);
